`LinkageResult::to_snowflake` reads the graph's column names and types from DuckDB only after it has switched the session's database and schema and uploaded the Parquet file. If that read fails, the caller gets "Failed to save linkage result to Snowflake" for a purely local problem, and the session is already changed.

Finish all DuckDB work before the warehouse is touched, and let a DuckDB failure reach the caller as its own error. Separate the local part from the warehouse part so that each can be read alone. The warehouse statements, their order and the wrapping of warehouse failures must stay as they are.

Today `to_snowflake` writes the Parquet file with `result_.write_parquet` and then enters one long `try` block. Inside it the function runs `USE DATABASE`, `USE SCHEMA`, the creation of the temporary file format and stage, and the `PUT`. Only then does it go back to DuckDB with a `DESCRIBE` query to learn the columns, build the definitions in a loop, and return to the warehouse for `CREATE OR REPLACE TABLE` and `COPY INTO`.

The trouble comes from that `DESCRIBE` sitting in the middle. It needs nothing from the warehouse, yet it depends on the DuckDB connection still being usable after an upload that can take a long time for a large graph. A `velora::Connection` is a shared handle, and closing any copy closes it for all of them. If the owner closes it while the `PUT` is running, the file is complete and staged, but the upload still fails because the column list was not read in time.

The error is misleading as well. The `catch` turns any `std::exception` into a `RuntimeError` whose text starts with "Failed to save linkage result to Snowflake: ". For a failed `DESCRIBE` that blames the warehouse for a local problem. The declared contract says a failure becomes a `RuntimeError` once the warehouse is involved, so reading the columns before opening a cursor lets a DuckDB error pass through unchanged without bending that promise.

Take a failing `DESCRIBE` with the message "connection closed" as an example. Under the present lines five statements have already run by then: the two `USE` statements, the file format, the stage and the `PUT`. The caller receives "Failed to save linkage result to Snowflake: connection closed", and the session's current database and schema have changed. Under the new lines no cursor is opened, no statement runs, and the caller receives the DuckDB exception itself.

I want the structure to make this order obvious rather than just move the loop up. The function currently mixes three jobs: deriving the column list, managing two temporary warehouse objects, and sequencing the upload. I give the first job to a helper, `column_definitions`, which takes the `Relation` and returns the finished list. The second goes to a small class, `StagedParquetFile`, which owns the file's path and the names of the stage and file format. What remains in `to_snowflake` is the sequence.

The class is worth having because the two generated names are used in several statements that must agree. The stage name appears in the creation of the stage, in the `PUT` and in the `COPY INTO`, and the file format name appears in its own creation, in the stage and in the `COPY INTO`. With both names as private members, `put` and `copy_into` cannot be given a mismatched pair. Free functions would need both strings passed along each time, and two adjacent `std::string` parameters are easy to swap.

I pass the cursor into `put` and `copy_into` instead of storing it in the class. That lets the `StagedParquetFile` object be built before the `try`, where the temporary names are generated today, so a failure to generate a name is still not reported as a warehouse failure. It also leaves the cursor's lifetime with the `ScopedCursor` inside the `try`, and the explicit `cursor.close()` keeps its place after the load.

`column_definitions` runs after `write_parquet`, not before it. If the connection is already closed when `to_snowflake` is called, the export is then still the first thing to fail, exactly as now. Describing first would save a wasted export in the rare case where only the `DESCRIBE` fails, but it would change which operation reports the common failure, and I see no gain that justifies this.

The definitions themselves do not change. For a graph with a text column `customer_id` and a zoned timestamp `updated_at`, both the present loop and the helper give `"CUSTOMER_ID" VARCHAR DEFAULT NULL, "UPDATED_AT" TIMESTAMP_TZ DEFAULT NULL`. The separator is still written before every row but the first, and the type still comes from `detail::snowflake_column_type`. The `CREATE OR REPLACE TABLE` line that uses this text stays in `to_snowflake`, between the upload and the load.

The statement texts move without alteration, including the quoted `file://` path in the `PUT` and `ON_ERROR = 'ABORT_STATEMENT'` in the `COPY INTO`. The comments that explain those two choices move with them, because the reasons still hold. I considered loading into a second table and swapping it in afterwards, but that would change what the warehouse sees, which is a separate decision from putting the local work first.

The new code names `DataFrame`, `Relation`, `std::filesystem::path` and `std::move` in its own helpers, so I include the headers for them directly rather than rely on what the result's header brings in. The comment at the top of the file should also state the ordering rule, since a later change could easily put another DuckDB query between two warehouse statements again.

The most useful test has a stand-in cursor that closes the DuckDB connection when it receives the `PUT`. Under the present lines this ends in a `RuntimeError` before the table is created; under the new lines the `CREATE OR REPLACE TABLE` and the `COPY INTO` still follow and the call succeeds. A second test should compare the full statement sequence of a normal upload, allowing for the random object names, and a third should make the `COPY INTO` fail and check that the `RuntimeError` prefix and the chained cause are still there.

@@ -1,8 +1,15 @@
 // LinkageResult::to_snowflake: the graph goes to the warehouse as one Parquet file, staged with
-// PUT and bulk-loaded with COPY INTO, never row by row through statements.
+// PUT and bulk-loaded with COPY INTO, never row by row through statements. Everything DuckDB has to
+// do is finished before the first warehouse statement, so the upload itself no longer needs it.
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "velora/core/dataframe.hpp"
+#include "velora/core/duckdb.hpp"
 #include "velora/core/errors.hpp"
 #include "velora/core/sql_text.hpp"
 #include "velora/core/temp_directory.hpp"
@@ -60,6 +67,50 @@
 
 std::string quoted_upper(const std::string& column) { return sql::quote_identifier(text::to_upper(column)); }
 
+// The column list of the warehouse table that holds `result`, as CREATE TABLE takes it.
+std::string column_definitions(const Relation& result) {
+  const DataFrame described = Connection(result.connection()).query_df("DESCRIBE " + result.sql_text());
+  const Column& names = described.column("column_name");
+  const Column& types = described.column("column_type");
+  std::string definitions;
+  for (size_t row = 0; row < described.num_rows(); ++row) {
+    if (row) definitions += ", ";
+    definitions += quoted_upper(std::string(names.string_at(row).value_or(""))) + " " +
+                   detail::snowflake_column_type(types.string_at(row).value_or("")) + " DEFAULT NULL";
+  }
+  return definitions;
+}
+
+// A local Parquet file on its way into the warehouse, with the names of the temporary stage that
+// receives it and of the temporary file format that reads it.
+class StagedParquetFile {
+ public:
+  explicit StagedParquetFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Creates the file format and the stage, and uploads the file to the stage.
+  void put(snowflake::Cursor& cursor) const {
+    cursor.execute("CREATE OR REPLACE TEMP FILE FORMAT " + file_format_name_ +
+                   " TYPE = 'PARQUET' COMPRESSION = 'SNAPPY'");
+    cursor.execute("CREATE OR REPLACE TEMP STAGE " + stage_name_ + " FILE_FORMAT = " + file_format_name_);
+    // Quoted: the temporary-file folder may hold blanks or quotes.
+    cursor.execute("PUT " + sql::quote_literal("file://" + path_.string()) + " @" + stage_name_ +
+                   "/ AUTO_COMPRESS = FALSE");
+  }
+
+  // Loads the uploaded file into `table`, a name already quoted for SQL.
+  void copy_into(snowflake::Cursor& cursor, const std::string& table) const {
+    // ABORT_STATEMENT: a row the warehouse cannot load fails the whole load, instead of being
+    // skipped without a word while the upload reports success.
+    cursor.execute("COPY INTO " + table + " FROM @" + stage_name_ + " FILE_FORMAT = (FORMAT_NAME = '" +
+                   file_format_name_ + "') MATCH_BY_COLUMN_NAME = CASE_INSENSITIVE ON_ERROR = 'ABORT_STATEMENT'");
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string stage_name_ = temporary_object_name();
+  std::string file_format_name_ = temporary_object_name();
+};
+
 }  // namespace
 
 void LinkageResult::to_snowflake(snowflake::Connection& con, const std::string& database, const std::string& schema,
@@ -67,35 +118,18 @@
   const TemporaryDirectory directory;
   const std::filesystem::path parquet_path = directory.path() / detail::upload_file_name(table_name);
   result_.write_parquet(parquet_path);  // DuckDB's default Parquet options compress with Snappy
-  const std::string temp_stage_name = temporary_object_name();
-  const std::string temp_file_format_name = temporary_object_name();
+  // Read here, not between the warehouse statements: a DuckDB failure keeps its own error.
+  const std::string definitions = column_definitions(result_);
+  const StagedParquetFile staged_file(parquet_path);
   const std::string table = sql::quote_identifier(table_name);
 
   try {
     snowflake::ScopedCursor cursor(con);
     cursor->execute("USE DATABASE " + snowflake::quote_object_name(database));
     cursor->execute("USE SCHEMA " + snowflake::quote_object_name(schema));
-    cursor->execute("CREATE OR REPLACE TEMP FILE FORMAT " + temp_file_format_name +
-                    " TYPE = 'PARQUET' COMPRESSION = 'SNAPPY'");
-    cursor->execute("CREATE OR REPLACE TEMP STAGE " + temp_stage_name + " FILE_FORMAT = " + temp_file_format_name);
-    // Quoted: the temporary-file folder may hold blanks or quotes.
-    cursor->execute("PUT " + sql::quote_literal("file://" + parquet_path.string()) + " @" + temp_stage_name +
-                    "/ AUTO_COMPRESS = FALSE");
-
-    const DataFrame described = Connection(result_.connection()).query_df("DESCRIBE " + result_.sql_text());
-    const Column& names = described.column("column_name");
-    const Column& types = described.column("column_type");
-    std::string definitions;
-    for (size_t row = 0; row < described.num_rows(); ++row) {
-      if (row) definitions += ", ";
-      definitions += quoted_upper(std::string(names.string_at(row).value_or(""))) + " " +
-                     detail::snowflake_column_type(types.string_at(row).value_or("")) + " DEFAULT NULL";
-    }
+    staged_file.put(*cursor);
     cursor->execute("CREATE OR REPLACE TABLE " + table + " (" + definitions + ")");
-    // ABORT_STATEMENT: a row the warehouse cannot load fails the whole load, instead of being
-    // skipped without a word while the upload reports success.
-    cursor->execute("COPY INTO " + table + " FROM @" + temp_stage_name + " FILE_FORMAT = (FORMAT_NAME = '" +
-                    temp_file_format_name + "') MATCH_BY_COLUMN_NAME = CASE_INSENSITIVE ON_ERROR = 'ABORT_STATEMENT'");
+    staged_file.copy_into(*cursor, table);
     cursor.close();
   } catch (const std::exception& error) {
     throw_chained(RuntimeError(std::string("Failed to save linkage result to Snowflake: ") + error.what()));
